The data check's report lists problems in the order its stages find them. What the raw file check, a failed load and the table checks say about one table can therefore be far apart, and a note that a whole stage stopped can be at the very end. Please order the problems in the report for reading. Problems without a file come first, then the tables in the order the game loads them, then any other files. Base file, overlay and failed load of a table belong together, whole-file problems before rows, and each row's problems side by side. No problem may be lost or reworded.

CheckGameData passes one ProblemList through the raw file checks, the loaders and the table checks, and then moves that list unchanged into the report. The order of the problems is therefore the order of discovery. That order is convenient for the checker and poor for someone who has a data file open and wants to know everything that is wrong with it.

The spread is worst for a table that fails in more than one stage. A bad number in a row can be found by the raw checks, can then make the loader throw, and can probably lead to further findings in the table checks. What the other tables produced after the first of those findings and before the last lies between them, so the reader has to search the whole report to put one table's story together.

The labels add to the problem. A failed load is recorded under loader.file, which is a bare label such as languageText.json, while the other checks name the real file with its language folder, for example cn/warr2.json. Sorting by the file string would therefore not bring them together: cn/warr2.json, en/warr2.json and warr2.json would land in three places. I need a common name, and the part after the last slash provides it.

Suppose the raw checks report row W1, key WarrHP in cn/warr2.json, and then the loaders for languageText.json and warr2.json both throw. Today the report holds cn/warr2.json with row W1, then the languageText.json load failure, then the warr2.json load failure. With the new order the languageText.json failure comes first, because that table is loaded first. The warr2.json load failure follows, and row W1 of cn/warr2.json stands directly below it.

The second case is a stage that stops. If CheckLoadedTables throws, the finding "the table checks stopped: " plus the exception's message has an empty file and is added after everything else, so today it is the last problem. It is also the one that tells the reader that the rest may be incomplete. In the new order the empty table name is the first group, so this finding opens the report.

For the order of the tables I use Loaders(), which already follows InItData. A table loaded early may be one that later tables refer to, so reading in load order probably puts causes before consequences, which alphabetical order would not do. It also needs no second list that could drift away from the first. The comments on Loader and Loaders() have to say that the label and the sequence now affect the report, since someone reordering the entries would otherwise not expect that.

The grouping itself suits Dict, the insertion-ordered dictionary that comes with the game state header this code already needs for BaseData. One Dict maps a table name to its rows, and an inner Dict maps a row to its problems. I create the empty name and the loader tables in advance, so their places are fixed before any finding arrives. A file that matches no loader is added when it is first met and so follows all the loaded tables.

A std::stable_sort would also work, but its comparator would need a rank for the table and another for the row's first appearance within that table, and both would have to be computed beforehand in a similar structure. Once the groups exist, walking them in order is already the result, so sorting would only add a step.

Inside a table, the findings with an empty row concern the whole file and should be read first. I create that group as soon as the table receives its first finding, even if that finding belongs to a row. A load failure always has an empty row, so it stands above the rows. Rows keep the order in which they were first reported for that table, and problems of one row stay in the order found, so a raw finding still precedes a table finding for the same row.

Two different files in different folders could share their last name component and would then be grouped together. I accept that, because only the position is affected: every DataProblem keeps its own file, row, key and message, and the full path still appears in it. Changing the labels in order to group them would be worse, because the tests look for those texts.

I arrange the list when the report is built and not when it is turned into text. That way code that walks problems and code that prints the report see the same order. The tests search through Has, which needs all pieces within one problem's text and does not depend on where that problem stands, so those expectations hold. The language is still restored before the return, and the arranging step reads nothing from the game state.

A test should give two tables a fault each, one of them in both a row and its load. It should check that the whole-file problem precedes the row, that the tables follow load order, and that a base file and its overlay are adjacent. The number of problems is worth pinning as well, since a regrouping that silently dropped a finding would be the most harmful mistake here. Clean data needs no special case: no findings means every group is empty, and the report still has no problems.

@@ -2,12 +2,17 @@
  * Runs the data check for one language and gathers the findings into a report. CheckGameData
  * checks the raw files, then sets GameLanguages and runs the loaders, then checks the loaded
  * tables. The three stages write to one ProblemList and catch exceptions separately, so a failure
- * in one does not keep the next from running. The report types turn problems into text and search
- * that text.
+ * in one does not keep the next from running. The findings are then arranged by table and row, so
+ * the report does not follow the order of the stages. The report types turn problems into text and
+ * search that text.
  */
 #include "game/data/check/DataCheck.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/GameUtilTools.h"
 #include "game/data/check/ProblemList.h"
@@ -46,14 +51,15 @@
 
 namespace {
 
-// The load function takes no path, so file is only the label for a failed load, and the pair has
-// to be kept in step by hand.
+// The load function takes no path, so file is only a label, and the pair has to be kept in step by
+// hand. The label names a failed load and gives the table its place in the report.
 struct Loader {
   const char* file;
   void (*load)();
 };
 
-// The game's loaders in the order InItData runs them.
+// The game's loaders in the order InItData runs them. The report lists the tables in the same
+// order.
 const std::vector<Loader>& Loaders() {
   static const std::vector<Loader> loaders{
       {"languageText.json", &_GameUtilTools::Load_GameLanguagesJSON},
@@ -75,11 +81,52 @@
   return loaders;
 }
 
+// The name a table's files have in common: cn/warr2.json, en/warr2.json and the loader's label
+// warr2.json all give warr2.json. A finding without a file gives the empty name.
+std::string TableName(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The findings of one table by row; the empty row holds those about a whole file.
+using RowFindings = Dict<std::string, std::vector<DataProblem>>;
+// The findings by table name; the empty name holds those without a file.
+using TableFindings = Dict<std::string, RowFindings>;
+
+// The groups whose place is known before any finding: the one without a file, then the tables in
+// load order. A file that no loader stands for is added behind them when it is first met.
+TableFindings GroupsInLoadOrder() {
+  TableFindings tables;
+  tables.Set("", {});
+  for (const Loader& loader : Loaders()) tables.Set(TableName(loader.file), {});
+  return tables;
+}
+
+// Puts the findings in reading order: by table, in a table the whole-file ones before the rows, and
+// the rows as they were first reported. Findings of one row keep the order of the stages. Only the
+// order changes; each finding keeps its own file, row, key and message.
+std::vector<DataProblem> ArrangeByTable(std::vector<DataProblem> found) {
+  TableFindings tables = GroupsInLoadOrder();
+  for (DataProblem& p : found) {
+    RowFindings& rows = tables[TableName(p.file)];
+    // The whole-file group has to be the first one even when a row is reported before it.
+    if (rows.empty()) rows.Set("", {});
+    rows[p.row].push_back(std::move(p));
+  }
+  std::vector<DataProblem> arranged;
+  arranged.reserve(found.size());
+  for (auto& [table, rows] : tables)
+    for (auto& [row, problems] : rows)
+      for (DataProblem& p : problems) arranged.push_back(std::move(p));
+  return arranged;
+}
+
 }  // namespace
 
 DataCheckReport CheckGameData(const std::string& language) {
   ProblemList out;
   // A check that stops on a file it did not foresee still reports it, and the other checks run.
+  // That finding names no file, so it opens the report and warns that others may be missing.
   try {
     CheckRawTables(out);
   } catch (const std::exception& e) {
@@ -95,7 +142,8 @@
     try {
       loader.load();
     } catch (const std::exception& e) {
-      // The loader's message names the real file, row and key.
+      // The loader's message names the real file, row and key. The finding itself has no row, so it
+      // stands above the rows of its table.
       out.Add(loader.file, "", "", std::string("the game cannot load it: ") + e.what());
     }
   }
@@ -105,5 +153,5 @@
     out.Add("", "", "", std::string("the table checks stopped: ") + e.what());
   }
   BaseData::GameLanguages = previous;
-  return {language, std::move(out.Problems())};
+  return {language, ArrangeByTable(std::move(out.Problems()))};
 }
